The CLI test helpers give up on the program after fixed limits: whatever the test passes to `finish`, `readUntil` or `runCli`, and 30 seconds in `runInShell`. On a slow machine or in an instrumented build, a healthy program can exceed them, and the only remedy is to change the numbers in the code.

Let whoever runs the tests stretch these four limits together by setting the environment variable `VELMORA_TEST_TIME_SCALE` to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported on standard error and count as 1.

The three waiting functions each compute their own deadline as `std::chrono::steady_clock::now() + limit`, where `limit` is exactly what the caller passed or the default. `runInShell` has no limit parameter at all: it writes `timeout 30` into the command string. These numbers encode an assumption about how fast the program starts and responds. A sanitizer build or a heavily loaded machine can break that assumption although the program does nothing wrong, and the test then fails on time rather than on behaviour.

Raising the constants is the obvious alternative, but it serves ordinary runs badly. A larger limit means that a program which really hangs holds up the test for longer on every machine. The tests also pass limits of their own, such as ten seconds for `finish` after a SIGTERM and two seconds for `readUntil` when looking for a message, so larger defaults would not reach those calls. Slowness belongs to the environment of the run, so an environment variable is the right place to state it, and no test has to change its arguments.

I want a multiplier rather than a fixed number of extra seconds, because the limits differ in size and a slow build slows work roughly in proportion. The multiplication belongs in one small helper, `deadlineAfter`, which replaces the repeated deadline expression in `finish`, `readUntil` and `runCli`. It takes milliseconds, and the seconds that `runCli` receives convert to that without loss. `runInShell` cannot use a deadline because the `timeout` command does the counting there, so it takes the factor directly and builds its seconds from it.

With `VELMORA_TEST_TIME_SCALE=4`, a call to `finish(std::chrono::seconds(10))` gets a deadline 40 seconds away, where the present line puts it 10 seconds away whatever the environment says. In the same run, `runInShell` produces `timeout 120` instead of `timeout 30`. Without the variable the factor is 1, so the deadline is again `now()` plus the passed limit and the shell command again reads `timeout 30`, character for character.

The value needs checking, because a bad one would do more harm than none. A factor of 0 would make each deadline expire at once, and `timeout 0` switches the time limit off altogether, so the lower bound is 1. The upper bound of 100 still turns a limit of 10 seconds into 1,000 seconds, which is ample, and it keeps limits of the size the tests use well inside an `int` of milliseconds, the type `poll` takes for its wait. For `4x`, `strtol` yields 4 but stops at the `x`, so the test on `*end` rejects it. An empty value yields 0 and fails the lower bound.

A rejected value must not pass silently, or someone who mistypes it would see the usual timeouts and conclude that the setting has no effect. I print the variable's name, the accepted range and the offending value to `std::cerr`, then continue with 1. Stopping the tests would be too strict for a setting that only affects patience. The factor is kept in a function-local static, so the message appears once per test process and not at each wait. This output belongs to the test process and does not enter what is collected from the program.

The comment in `runInShell` speaks of the 30 seconds running out, which is no longer true with a factor above 1, so it has to describe the stretched time. The exit code 124 comes from `timeout` itself and does not depend on the duration. The header's comment still quotes `timeout 30`, which remains the command for a run without the variable. If the test runner sets a time limit of its own, that limit probably has to be raised separately, which still has to be checked.

A test should pin down that an unset variable and the value 1 give the same limits, that 4 yields `timeout 120`, and that `0`, `101`, `4x` and an empty value fall back to 1 with the message. Because the factor is read once, each value needs its own test process. The existing tests cover the unset case.

@@ -16,10 +16,38 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace velmora::testing {
 namespace {
+
+// The factor by which the limits in this file are stretched, for machines or builds on which the
+// program runs slowly. It comes from VELMORA_TEST_TIME_SCALE, a whole number from 1 to 100;
+// without the variable the limits hold as given.
+int timeScale() {
+  // Read once, so that an unusable value is reported a single time per test process.
+  static const int scale = [] {
+    const char* value = std::getenv("VELMORA_TEST_TIME_SCALE");
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // 0 would end every wait at once and switch the shell's timeout off. The upper bound keeps
+    // the tests' limits, in milliseconds, well within the int that poll takes.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+      std::cerr << "VELMORA_TEST_TIME_SCALE must be a whole number from 1 to 100, not \"" << value
+                << "\"; using 1\n";
+      return 1;
+    }
+    return static_cast<int>(factor);
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now and may take `limit`, stretched by the scale, gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeScale();
+}
 
 // Starts the program with standard output on `out` and standard error on `err`; `unused` are
 // the parent's pipe ends the child closes.
@@ -90,7 +118,7 @@
 std::optional<int> CliProcess::finish(std::chrono::milliseconds limit) {
   // A reaped child cannot be waited for again, so later calls answer from the stored code.
   if (exit_) return exit_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{out_, POLLIN, 0};
     // Waits in slices of 100 ms so that a silent child's exit and the deadline are still noticed.
@@ -113,7 +141,7 @@
 }
 
 const std::string& CliProcess::readUntil(const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   // Searches earlier output first, so text that was already read returns without waiting.
   while (output.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -136,7 +164,7 @@
   close(out[1]);
   close(err[1]);
   CliRun run;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -170,8 +198,10 @@
 
 ShellRun runInShell(const std::string& prefix, const std::string& arguments, const std::filesystem::path& outFile) {
   // The prefix stands directly before timeout, so a variable assignment or a pipe in it applies to
-  // that command. timeout itself exits with 124 when the 30 seconds run out.
-  const std::string command = prefix + "timeout 30 " + std::string(VELMORA_CLI) + " " + arguments + " >" +
+  // that command. timeout itself exits with 124 when its time runs out: 30 seconds, stretched by
+  // the scale like the other limits.
+  const std::string seconds = std::to_string(30 * timeScale());
+  const std::string command = prefix + "timeout " + seconds + " " + std::string(VELMORA_CLI) + " " + arguments + " >" +
                               outFile.string() + " 2>&1";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile)};
